A model may write its answer in several parts, and today the result depends on how it was asked for. A streamed Gemini answer contains the text of every part. A whole Gemini reply yields only the first part, and fails if that part is not text. An OpenAI-compatible server that sends its content as a list of parts gets a type error for a whole reply, and its streamed text is silently lost. Please read the text of all parts, in order, for both providers and both ways of asking, passing over parts without text. A whole reply with no text should still fail as a type error.

There are four places that take answer text out of a reply, and they disagree about what an answer looks like. `GeminiModelClient::readStreamEvent` loops over the `parts` list and appends each string it finds under `text`. `GeminiModelClient::answerFromReplyBody` takes element 0 of the same kind of list and ignores the rest. The two OpenAI readers accept `content` only when it is a string. The header promises that a streamed answer is the same text as `ask()` would give, and for a Gemini answer in more than one part that is not true now.

The consequence for Gemini is easy to see with a recipe, which is requested as JSON. Suppose the first candidate's `parts` is `[{"text":"{\"name\":"},{"text":"\"Soup\"}"}]`. The present `answerFromReplyBody` returns `{"name":`, which no JSON parser accepts, although the server sent everything. The streaming reader, given the same list in one event, appends `{"name":"Soup"}`. With the new code both give `{"name":"Soup"}`. The meals service turns the result of `answerFromReplyBody` into a meal, so a shortened text probably surfaces there as an unreadable recipe.

For an OpenAI-compatible server the gap is of a different kind. Take a message whose `content` is `[{"type":"text","text":"Yes, "},{"type":"text","text":"it fits."}]`. The whole-reply reader finds that this is not a string and throws `JsonTypeError`. The stream reader checks `content->is_string()`, finds false and adds nothing, so a stream made only of such deltas collects no text and never says why. Under the new code both readers produce `Yes, it fits.`.

The loop I need already exists in the Gemini stream reader, so I move it into a helper, `appendTextParts`, and let the other readers use it. Writing a second loop in `answerFromReplyBody` would be quicker, but two loops with the same purpose are how the streamed and whole answers could drift apart again. The helper appends to a `QString &`, as the stream readers do, so a stream event continues the answer and a whole reply simply starts from an empty string.

The helper also returns whether any part held text, and the whole-reply readers depend on that. Testing `text.isEmpty()` instead would change a case that works today: a single part `{"text":""}` currently returns an empty string without an error. Because the helper reports that a text part was found, this reply still returns an empty string. A list without any text part makes the helper return false, and the caller throws `JsonTypeError` with the message already in use there.

On the OpenAI side the string form remains the usual one, so a second helper, `appendContent`, handles a string directly and passes a list on to `appendTextParts`. Any other type, including null, gives false. The whole-reply reader turns that false into the same `JsonTypeError` as today. The stream reader ignores the result, because its own comment says that a delta with null content adds nothing and is not an error, and that has to stay so.

I considered requiring `type` to be `text` for the list form, but I decide by the `text` key alone. Gemini parts are recognised by that key already, so one rule serves both providers, and a part that keeps its data under another key is skipped without a special case. Nothing is put between the joined pieces. The Gemini stream reader appends them directly today, and a separator inserted in the middle of a JSON string could damage it.

One change in strictness follows for whole Gemini replies. Today a first part without a string under `text` fails the reply even if a later part holds the answer. For `[{"inlineData":{}},{"text":"ok"}]` the present code throws, and the new code returns `ok`, as the stream reader already does. I think this is right, since the answer did arrive. A missing `content` or `parts` member still goes through `member`, which throws `JsonTypeError`, and I check that `parts` is a list before looping, so an object or a string there is refused with the same exception type.

The checks for missing candidates and missing choices come before the lines I touch, so a withheld answer still ends as `FilterException`. The comment above the Gemini reader says that the answer is the text of the first part, which becomes false, so it has to be reworded. The remark about skipping parts that are not text moves into the helper along with the loop it describes.

Tests should pin the two-part example for each provider, once through `answerFromReplyBody` and once through `readStreamEvent`, and compare the results. Further cases are a part without text placed before a text part, a single empty text, an empty list and a list with no text part, where the last two must throw `JsonTypeError` for a whole reply. For the OpenAI stream reader, a delta with null content should leave `text` as it was, and a list delta should extend text that earlier events have already put there.

@@ -80,6 +80,34 @@
   // catches this too.
   if (event.contains("error"))
     throw IncompleteAnswerException();
+}
+
+// Appends the text of every part in the list `parts` to `text`, in order and with nothing between
+// them, and says whether any part held text. An empty text counts as held. Whole replies and
+// stream events share this, so an answer in several parts reads the same either way.
+bool appendTextParts(const Json &parts, QString &text) {
+  bool found = false;
+  for (const Json &part : parts) {
+    // Parts that are not text are skipped instead of failing the whole answer.
+    if (!part.is_object())
+      continue;
+    const auto piece = part.find("text");
+    if (piece != part.end() && piece->is_string()) {
+      text += json_access::toQString(*piece);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The "content" of an OpenAI-compatible server is a plain string or a list of typed parts. Returns
+// false, with nothing appended, for null or any other content without text.
+bool appendContent(const Json &content, QString &text) {
+  if (content.is_string()) {
+    text += json_access::toQString(content);
+    return true;
+  }
+  return content.is_array() && appendTextParts(content, text);
 }
 
 QByteArray jsonContentType() {
@@ -197,17 +225,18 @@
 }
 
 // Missing or null candidates mean that the prompt got no answer, which is reported as
-// FilterException. Otherwise the answer is the text of the first part of the first candidate.
+// FilterException. Otherwise the answer is the joined text of the first candidate's parts.
 QString GeminiModelClient::answerFromReplyBody(const QString &body) const {
   using namespace json_access;
   const Json reply = parseReply(body);
   const auto candidates = reply.find("candidates");
   if (candidates == reply.end() || candidates->is_null())
     throw FilterException();
-  const Json &text = member(element(member(member(element(*candidates, 0), "content"), "parts"), 0), "text");
-  if (!text.is_string())
+  const Json &parts = member(member(element(*candidates, 0), "content"), "parts");
+  QString text;
+  if (!parts.is_array() || !appendTextParts(parts, text))
     throw JsonTypeError("type error: the answer text is not a string");
-  return toQString(text);
+  return text;
 }
 
 QNetworkRequest GeminiModelClient::streamRequest(Prompt::Model model) const {
@@ -240,14 +269,7 @@
   if (content != candidate.end() && content->is_object()) {
     const auto parts = content->find("parts");
     if (parts != content->end() && parts->is_array())
-      for (const Json &part : *parts) {
-        // Parts that are not text are skipped instead of failing the whole answer.
-        if (!part.is_object())
-          continue;
-        const auto piece = part.find("text");
-        if (piece != part.end() && piece->is_string())
-          text += toQString(*piece);
-      }
+      appendTextParts(*parts, text);
   }
   const auto reason = candidate.find("finishReason");
   // Any non-empty reason finishes the answer, including one that says the token limit was reached.
@@ -350,10 +372,11 @@
   // No choice at all is the server holding its answer back, as Gemini's missing candidates.
   if (choices == reply.end() || choices->is_null() || (choices->is_array() && choices->empty()))
     throw FilterException();
-  const Json &text = member(member(element(*choices, 0), "message"), "content");
-  if (!text.is_string())
+  const Json &content = member(member(element(*choices, 0), "message"), "content");
+  QString text;
+  if (!appendContent(content, text))
     throw JsonTypeError("type error: the answer text is not a string");
-  return toQString(text);
+  return text;
 }
 
 QNetworkRequest OpenAiModelClient::streamRequest(Prompt::Model model) const {
@@ -381,8 +404,8 @@
   // error.
   if (delta != choice.end() && delta->is_object()) {
     const auto content = delta->find("content");
-    if (content != delta->end() && content->is_string())
-      text += toQString(*content);
+    if (content != delta->end())
+      appendContent(*content, text);
   }
   const auto reason = choice.find("finish_reason");
   // While the answer is being written finish_reason is null or absent, so a string there marks the
